When the step generator pushes a cycle back for an axis's maximum rate, or holds it one tick behind the previous cycle, it still decides which other axes may join by the earlier, planned time. An axis that could go out with the cycle then follows a few ticks later, closer than the bundle time. Joining should be judged at the time the cycle really gets. A first segment without steps must also no longer swallow the first direction report. Ramp times, tick conversion and axis bits should each be worked out in one place, with unchanged results.

The heart of the problem is the order of work in `naechster()`. It computes `t` as the later of `beginn_ + erster` and `zuletzt_ + 1`, then fills `achsen`, and only after that works out `schieben`, the delay the maximum rate demands. The test for a joining axis, `letzter_[i] + minAbstand_[i] <= t`, therefore runs against a time that the cycle may not keep.

An example with plain numbers shows the effect. Take `beginn_` = 0, `zuletzt_` = 50 and `buendel_` = 20. X is due at tick 100, with its last step at 50 and a `minAbstand_` of 100. Y is due at tick 105, with its last step at 20 and the same `minAbstand_`. At `t` = 100, Y may not step before 120, so it stays out of `achsen`. X then needs a push of 50 and goes out at 150, and `beginn_` moves to 50, which puts Y at 155. The two cycles end up 5 ticks apart although the bundle time is 20, and at 150 the rate of Y would have allowed its step.

The cure is to settle the time first and choose the company second. Only the axes whose `naechstTick_` equals `erster` have to go in this cycle, so only they should decide the push. Once `t` includes the push, the remaining axes can be tested against it. In the example Y passes, because 120 is not later than 150 and its step at 155 lies 5 ticks after the cycle, so both axes go out at 150.

Taking the push from the due axes alone loses nothing. Under the present condition a joining axis has `letzter_[i] + minAbstand_[i]` at or below the unpushed `t`, so its contribution to `schieben` is never above zero. The size of a push is therefore the same as today, and so is the rule that `beginn_` moves with it, which keeps a delay a delay instead of letting later steps crowd together.

The second half of the condition has a similar flaw. The present code measures the distance of a joining step as `naechstTick_[i] - erster`, which ignores that `zuletzt_ + 1` may already have moved `t`. With `beginn_` and `zuletzt_` both at 1000, X due at 0, Y due at 1 and `buendel_` = 0, the cycle lands on 1001. That is exactly the tick Y is planned for, yet Y is left out and lands on 1002.

Measuring `beginn_ + naechstTick_[i] - t` instead covers both cases. After a push, `beginn_` and `t` have moved by the same amount, so the distance is still the planned one. After the one-tick hold, the distance shrinks by the hold, and Y in the second example joins at 1001 if its rate allows. When neither a push nor a hold occurs, `t` equals `beginn_ + erster` and the condition is the old one, so such cycles come out as before.

I considered going further and delaying a due axis until a rate-limited neighbour can join it. That would shift steps that are allowed at their planned time and would trade one axis's evenness for another's. An axis that is still too early at the final `t` therefore stays out and gets its own cycle, as it does now.

The direction report has a separate gap in `beginnen()`. It sets `richtungNeu_` when the directions are not yet known or differ from `leitungen_`, and then marks them known unconditionally. If the segment has no steps, `rest_` is zero and no cycle exists to carry the flag. The next segment then sees directions that are supposedly known.

Whether this shows depends on the direction of the first real move. If a stepless segment comes first and the next one moves only X backwards, `vorwaerts_` is 0 and equals the initial `leitungen_`, so the first cycle reports no direction change at all. Marking the directions known only when `rest_` is not zero makes that cycle report one. A first move with a forward axis already differs from 0 and reports as before. The planner can probably hand out such pieces, because a very short chord can round to no steps on any axis.

The arithmetic around these decisions is also spread out. The conversion from seconds to capped ticks stands once for the segment's duration and once for each axis step. The ramp formula stands in `rampenZeit` and again, with the sign turned, at the end of `zeitBis`. I want one definition of each, since a change to the cap or to the numerical form that reached only one copy would put steps and segment lengths on different footings.

For the ramp, `rampenZeit` can simply accept a negative acceleration. It then has to hold the squared end speed at zero or above, which the slowing-down branch does today with its `std::max`. For speeding up that bound changes nothing, because the value is never negative there. Passing `-a_` gives the same products and the same sum, so the times of the down ramp keep their values.

The ramp lengths, together with the correction for two ramps that overlap by rounding, move into a small helper in the anonymous namespace with the same formulas in the same order. A new member function would read just as well, but it would need a new declaration in the class, and nothing about the public interface has to change here. The axis bit becomes a helper too, since the cycle choice and the direction handling both spell out the shift by hand.

Callers notice two things only. Some cycles carry an axis that used to follow separately, which also alters the gaps around them, and a program that opens with a stepless segment gets its first direction report. The LPT port takes its cycles from `naechster()` one at a time, while the tests and benches mostly use `bahnSchrittZeiten`. Both run the same generator, so they should stay in agreement.

A test should pin down the pushed case: with a bundle time set, an axis that the rate allows at the pushed time and that is due within the bundle time goes out in the same cycle. It should check alongside that no axis steps sooner than `minAbstand` after its previous step. A second test should start with a stepless segment followed by a purely backward one and expect `richtungNeu` on the first cycle only. A plan with neither pushes nor holds should give identical cycles before and after, which guards the shared arithmetic.

@@ -10,12 +10,41 @@
 constexpr int64_t kNieGeschritten = std::numeric_limits<int64_t>::min() / 2;
 constexpr double kLaengsterAbstand = 1e15;
 
-// Distance s covered from speed v under acceleration a: t = 2s / (v + sqrt(v^2 + 2as)),
-// the form that stays exact for small a * s.
+// Distance s covered from speed v under acceleration a (negative: slowing
+// down, at most to rest): t = 2s / (v + sqrt(v^2 + 2as)), the form that
+// stays exact for small a * s.
 double rampenZeit(double v, double a, double s) {
   if (s <= 0.0) return 0.0;
-  return 2.0 * s / (v + std::sqrt(v * v + 2.0 * a * s));
+  const double ende2 = std::max(0.0, v * v + 2.0 * a * s);  // rounding may take it below rest
+  return 2.0 * s / (v + std::sqrt(ende2));
 }
+
+// How far a trapezoid speeds up at its start and slows down at its end.
+struct TRampen {
+  double hoch = 0.0, runter = 0.0;
+};
+
+TRampen rampenWege(double vEin, double vReise, double vAus, double a, double laenge) {
+  TRampen r;
+  r.hoch = std::max(0.0, (vReise * vReise - vEin * vEin) / (2.0 * a));
+  r.runter = std::max(0.0, (vReise * vReise - vAus * vAus) / (2.0 * a));
+  if (r.hoch + r.runter > laenge) {
+    // Rounding: the two ramps meet a hair before the planned peak.
+    const double zuviel = r.hoch + r.runter - laenge;
+    r.hoch = std::max(0.0, r.hoch - zuviel / 2.0);
+    r.runter = laenge - r.hoch;
+  }
+  return r;
+}
+
+// Seconds in ticks, capped far beyond any real move (a feed of a hair
+// above 0), so that the tick count stays an integer.
+int64_t inTicks(double sekunden, int64_t frequenz) {
+  return std::llround(std::min(sekunden * static_cast<double>(frequenz), kLaengsterAbstand));
+}
+
+// The bit of axis i in TSchrittZeit::achsen and ::vorwaerts.
+uint8_t achsBit(size_t i) { return static_cast<uint8_t>(1u << i); }
 
 }  // namespace
 
@@ -45,7 +74,7 @@
       phase_[i] = std::clamp(phase_[i] + genau, -0.5, 0.5);
       continue;
     }
-    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    const uint8_t bit = achsBit(i);
     const double vz = d[i] > 0 ? 1.0 : -1.0;
     if (d[i] > 0)
       vorwaerts_ |= bit;
@@ -59,29 +88,25 @@
     phase_[i] = vz * (bis_[i] - n);
   }
   richtungNeu_ = !richtungBekannt_ || vorwaerts_ != leitungen_;
-  richtungBekannt_ = true;
+  // Without steps there is no cycle to report the direction lines: they are
+  // as unknown after this segment as before it.
+  if (rest_ != 0) richtungBekannt_ = true;
   leitungen_ = vorwaerts_;
 
   v0_ = s.vEin;
   vc_ = s.vReise;
   a_ = s.beschleunigung;
   laenge_ = s.laengeMm;
-  dHoch_ = std::max(0.0, (vc_ * vc_ - v0_ * v0_) / (2.0 * a_));
-  dRunter_ = std::max(0.0, (vc_ * vc_ - s.vAus * s.vAus) / (2.0 * a_));
-  if (dHoch_ + dRunter_ > laenge_) {
-    // Rounding: the two ramps meet a hair before the planned peak.
-    const double zuviel = dHoch_ + dRunter_ - laenge_;
-    dHoch_ = std::max(0.0, dHoch_ - zuviel / 2.0);
-    dRunter_ = laenge_ - dHoch_;
-  }
+  const TRampen rampen = rampenWege(v0_, vc_, s.vAus, a_, laenge_);
+  dHoch_ = rampen.hoch;
+  dRunter_ = rampen.runter;
   tHoch_ = rampenZeit(v0_, a_, dHoch_);
   tReise_ = vc_ > 0.0 ? std::max(0.0, laenge_ - dHoch_ - dRunter_) / vc_ : 0.0;
   // The segment starts where the one before ended, which may be a little
   // after that one's last step (its axes stand half a step short of its
   // end until they pass the middle).
   beginn_ += dauer_;
-  const double dauer = std::min(zeitBis(laenge_) * static_cast<double>(frequenz_), kLaengsterAbstand);
-  dauer_ = std::llround(dauer);
+  dauer_ = inTicks(zeitBis(laenge_), frequenz_);
   for (size_t i = 0; i < 3; ++i)
     if (d_[i] != 0) vorausrechnen(i);
 }
@@ -91,21 +116,15 @@
   const double mitte = static_cast<double>(j_[i]) + 0.5;
   const double weg = bis_[i] - von_[i];
   const double anteil = weg > 1e-12 ? std::clamp((mitte - von_[i]) / weg, 0.0, 1.0) : 1.0;
-  // Capped far beyond any real move (a feed of a hair above 0), so that the
-  // tick count stays an integer.
-  const double ticks = std::min(zeitBis(anteil * laenge_) * static_cast<double>(frequenz_), kLaengsterAbstand);
-  naechstTick_[i] = std::llround(ticks);
+  naechstTick_[i] = inTicks(zeitBis(anteil * laenge_), frequenz_);
 }
 
 double TSchrittGenerator::zeitBis(double s) const {
   if (s <= dHoch_) return rampenZeit(v0_, a_, s);
   const double reiseEnde = laenge_ - dRunter_;
   if (s <= reiseEnde) return tHoch_ + (s - dHoch_) / vc_;
-  // Decelerating: the time from the start of the down ramp to s, in the
-  // form that stays exact for small a * r.
-  const double r = std::min(s - reiseEnde, dRunter_);
-  const double rest = std::max(0.0, vc_ * vc_ - 2.0 * a_ * r);
-  return tHoch_ + tReise_ + 2.0 * r / (vc_ + std::sqrt(rest));
+  // Decelerating: the time from the start of the down ramp to s.
+  return tHoch_ + tReise_ + rampenZeit(vc_, -a_, std::min(s - reiseEnde, dRunter_));
 }
 
 TSchrittZeit TSchrittGenerator::naechster() {
@@ -114,24 +133,28 @@
   for (size_t i = 0; i < 3; ++i)
     if (j_[i] < d_[i]) erster = std::min(erster, naechstTick_[i]);
   int64_t t = std::max(beginn_ + erster, zuletzt_ + 1);
-  // The axes due now, and those due within the bundle time whose rate
-  // allows them to come that much early.
+  // The axes due first set the cycle's time: no sooner than the maximum
+  // rate of each of them allows.
   uint8_t achsen = 0;
+  int64_t schieben = 0;
   for (size_t i = 0; i < 3; ++i) {
-    if (j_[i] >= d_[i]) continue;
-    if (naechstTick_[i] == erster ||
-        (naechstTick_[i] - erster <= buendel_ && letzter_[i] + minAbstand_[i] <= t))
-      achsen |= static_cast<uint8_t>(1u << i);
+    if (j_[i] >= d_[i] || naechstTick_[i] != erster) continue;
+    achsen |= achsBit(i);
+    schieben = std::max(schieben, letzter_[i] + minAbstand_[i] - t);
   }
-  int64_t schieben = 0;
-  for (size_t i = 0; i < 3; ++i)
-    if (achsen & (1u << i)) schieben = std::max(schieben, letzter_[i] + minAbstand_[i] - t);
   // A pushed cycle moves the rest of the segment with it: a delay stays a
   // delay, the steps after it never crowd to make it up.
   beginn_ += schieben;
   t += schieben;
+  // Now that the time is settled: the axes due by then or within the bundle
+  // time after it join, if their rate allows them a step at that time.
   for (size_t i = 0; i < 3; ++i) {
-    if (!(achsen & (1u << i))) continue;
+    if (j_[i] >= d_[i]) continue;
+    if (beginn_ + naechstTick_[i] - t <= buendel_ && letzter_[i] + minAbstand_[i] <= t)
+      achsen |= achsBit(i);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(achsen & achsBit(i))) continue;
     letzter_[i] = t;
     ++j_[i];
     --rest_;
